The view model tests check that opening a file leaves browsing alone, but not what happens when navigation or selection gets a target that does not exist. Cover a path depth that is not above the shown folder, and an unlisted phone or storage ID, so a stray request cannot silently move the user.

The navigation test opens photo.jpg, which is a file, and checks that the number of directory requests stays at the value saved in `requests`. That is the one invalid target it tries at this point, just before it goes up from Raw to Camera. `TarvelViewModel` also promises that `navigateToDepth` does nothing for a depth that is not above the folder shown, and that `selectDevice` and `selectStorage` do nothing for an ID that is not listed. A mistake in any of these would go unnoticed here.

The depth check belongs beside the photo.jpg check, because the path is then DCIM, Camera, Raw and the request count is already saved. Depth 3 is Raw itself and depth 4 lies below it. If the bound were wrong by one, depth 3 would list Raw again, so the count would rise by one although the path would look unchanged. The request count is therefore the check that matters most for depth 3, and the path check adds that the user is still in Raw. I leave negative depths out, because the declared contract does not mention them explicitly.

The unlisted IDs get a test of their own, because they concern selection and not the folder path. It opens DCIM before it tries them. The likely mistake is to fall back to the first phone or storage, and at the root that would restore exactly what is already shown. From inside DCIM, such a fallback would empty the path and send another listing request.

For example, `selectStorage("1")` matches neither 65537 nor 131073, so Internal shared storage has to stay selected, the path has to stay at DCIM, and the status has to stay "Showing DCIM." with state ready. The made-up phone ID likewise has to leave Pixel 8 selected. These expectations follow from the declared behaviour, so the view model itself needs no change.

@@ -142,6 +142,12 @@
     runSync(vm.openFolder(photo));
     EXPECT_EQ(engine->directoryRequests.size(), requests);
 
+    // Depth 3 is Raw itself and depth 4 lies below it: neither is above the folder shown.
+    runSync(vm.navigateToDepth(3));
+    runSync(vm.navigateToDepth(4));
+    EXPECT_EQ(engine->directoryRequests.size(), requests);
+    EXPECT_EQ(vm.folderPath(), (QList{dcim, camera, raw}));
+
     runSync(vm.navigateUp());
     // Going up from Raw lists Camera, whose ID 11 becomes the parent requested.
     EXPECT_EQ(engine->directoryRequests.last().parentID, "11");
@@ -159,6 +165,21 @@
     // Already at the root, navigateUp sends nothing.
     runSync(vm.navigateUp());
     EXPECT_EQ(engine->directoryRequests.size(), atRoot);
+}
+
+// The folder is opened first, so falling back to the first phone or storage would show.
+TEST_F(ViewModelTest, ChoosingAnUnlistedPhoneOrStorageChangesNothing)
+{
+    connect();
+    runSync(vm.openFolder(dcim));
+    const int requests = engine->directoryRequests.size();
+    runSync(vm.selectDevice("mtp-9-9-0000-0000"));
+    runSync(vm.selectStorage("1"));
+    EXPECT_EQ(engine->directoryRequests.size(), requests);
+    EXPECT_EQ(vm.selectedDevice(), pixel);
+    EXPECT_EQ(vm.selectedStorage(), internal);
+    EXPECT_EQ(vm.folderPath(), QList{dcim});
+    expectStatus(State::ready, "Showing DCIM.");
 }
 
 TEST_F(ViewModelTest, NavigationWithoutStorageChangesNothing)
